The bus content rule test passes as soon as each expected message turns up somewhere in the validator's report. A rule that also blames an innocent object, such as reporting a missing Rigidbody on both prisoners instead of only on P0, would still pass. For each gap the test already covers, it should fail when the complaint also lands on another object of the faulty level, because level authors rely on the report to find the right object.

The test's helper `has` runs `std::any_of` over `report.errors` and returns true as soon as one message contains the expected text. Each `EXPECT_TRUE` therefore proves that a complaint exists for the right object, but says nothing about the same complaint being raised elsewhere. The test is called `NamesTheLevelTheObjectAndTheField`, so naming the object is part of what it claims to verify. A rule that names the right object along with several wrong ones still satisfies it.

The prisoners show this best. The expectations pair P0 with the missing Rigidbody and P1 with the missing model. Suppose the rule loses its condition and also emits `Levels/Level_5_9: Level_5_9/Player/P1: JiCheManager: player: a prisoner needs a Rigidbody`. The message for P0 is still in the report, so `has` returns true and the test passes. I want the set of objects for that complaint, which would be `/Player/P0` and `/Player/P1`, compared with the single expected `/Player/P0`, so that the comparison fails.

I could keep `has` and add an `EXPECT_FALSE` for each wrong pairing. That only covers the pairings I think of, and the bus, the trigger point and the level's root would each need their own lines. Collecting the objects a complaint is reported on and comparing the whole set covers them all with the same nine expectations. It also makes a failure easier to read, because googletest prints both sets, whereas a false `has` only shows the expression that failed.

The new helper `blamed` looks for the `file` prefix in each message, then for a colon, a space and the complaint after that prefix. The text between the two is the object's path below the root. For the trigger message this gives `/Point`, and for `JiCheManager: cam: not set` it gives an empty string, which stands for the root. Nothing existing is weakened: a set equal to `/Point` means that the prefix, `/Point` and the complaint stand next to each other, exactly as `has` demanded. A message that is missing altogether gives an empty set, which equals none of the expected values.

Two properties of the old matching have to survive. Further detail after the expected text must still be accepted, so I search for the complaint rather than compare the end of the message. Text before the prefix was also tolerated, so I search for the prefix instead of requiring it at position zero. Messages about other levels lack the prefix and are skipped, so the usual content cannot disturb the result. Because a set drops duplicates, the same complaint reported twice on one object still passes. I leave it that way, since the test is about which object is named and not about how often.

The stricter expectations rest on the level data giving P1 a Rigidbody and P0 a first child, which is worth confirming against the JSON. Since `std::any_of` goes away with `has`, `<set>` and `<string>` take the place of `<algorithm>`. The comment above the test and the one above the failure listing need new wording, because a failure can now mean an extra object as well as a missing message. The listing itself stays, as it shows the full messages behind the paths.

@@ -2,7 +2,8 @@
 // level's file, the object and the field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/content/validator.h"
 #include "engine/testing/harness.h"
@@ -10,7 +11,7 @@
 #include "game/lockup.h"
 
 // Writes a deliberately incomplete level to a temporary folder, runs the validator over it and
-// looks for one message per gap.
+// expects each gap to be reported on its own object and on no other object of the level.
 TEST(BusContentRule, NamesTheLevelTheObjectAndTheField) {
   engine::testing::TempDir dir;
   // Type 5 with typeid 9 ties this row to the template named Level_5_9 below; the two must be
@@ -34,24 +35,32 @@
   for (auto& root : engine::DefaultContentRoots()) o.contentRoots.push_back(root);
   engine::testing::Harness h(lockup::Definition(), o);
   auto report = h.engine().Get<engine::Validator>().Run(h.engine());
-  // Matches part of a message, so an expected text may be followed by further detail in the
-  // report.
-  auto has = [&](const std::string& text) {
-    return std::any_of(report.errors.begin(), report.errors.end(),
-                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  const std::string file = "Levels/Level_5_9: Level_5_9";
+  // The objects of this level that a complaint is reported on, as paths below the level's root; the
+  // root itself is "". The complaint may be followed by further detail in the report.
+  using Objects = std::set<std::string>;
+  auto blamed = [&](const std::string& complaint) {
+    Objects objects;
+    for (auto& e : report.errors) {
+      const auto start = e.find(file);
+      if (start == std::string::npos) continue;
+      const auto path = start + file.size();
+      const auto end = e.find(": " + complaint, path);
+      if (end != std::string::npos) objects.insert(e.substr(path, end - path));
+    }
+    return objects;
   };
-  const std::string file = "Levels/Level_5_9: Level_5_9";
-  EXPECT_TRUE(has(file + ": JiCheManager: cam: not set"));
-  EXPECT_TRUE(has(file + "/Point: JiCheManager: trigger: needs a collider marked isTrigger"));
-  EXPECT_TRUE(has(file + ": JiCheManager: qiangs: no walls"));
-  EXPECT_TRUE(has(file + ": JiCheManager: qiuChes: 1 buses; at least 2"));
-  EXPECT_TRUE(has(file + "/Player/P0: JiCheManager: player: a prisoner needs a Rigidbody"));
-  EXPECT_TRUE(has(file + "/Player/P1: JiCheManager: player: a prisoner's first child is its model; it has none"));
-  EXPECT_TRUE(has(file + "/Player: JiCheManager: player: 2 prisoners tagged FanRen"));
-  EXPECT_TRUE(has(file + "/Bus1: QiuChe: door: not set"));
-  EXPECT_TRUE(has(file + "/Bus1: QiuChe: anim: no Animator for the swelling"));
+  EXPECT_EQ(blamed("JiCheManager: cam: not set"), Objects{""});
+  EXPECT_EQ(blamed("JiCheManager: trigger: needs a collider marked isTrigger"), Objects{"/Point"});
+  EXPECT_EQ(blamed("JiCheManager: qiangs: no walls"), Objects{""});
+  EXPECT_EQ(blamed("JiCheManager: qiuChes: 1 buses; at least 2"), Objects{""});
+  EXPECT_EQ(blamed("JiCheManager: player: a prisoner needs a Rigidbody"), Objects{"/Player/P0"});
+  EXPECT_EQ(blamed("JiCheManager: player: a prisoner's first child is its model; it has none"), Objects{"/Player/P1"});
+  EXPECT_EQ(blamed("JiCheManager: player: 2 prisoners tagged FanRen"), Objects{"/Player"});
+  EXPECT_EQ(blamed("QiuChe: door: not set"), Objects{"/Bus1"});
+  EXPECT_EQ(blamed("QiuChe: anim: no Animator for the swelling"), Objects{"/Bus1"});
   // The full list is printed only on failure, to show what the validator reported in place of the
-  // missing text.
+  // expected messages or beside them.
   if (::testing::Test::HasFailure())
     for (auto& e : report.errors) std::printf("%s\n", e.c_str());
 }
